LinkInto only works when the device entry's folder already exists. Asked for an entry such as serial/by-id/usb-saber under a bare device folder, it creates no link, yet still returns the path as if it had. A test that imitates the nested entries Linux keeps for serial ports therefore has to build the folders itself.

LinkInto should create whatever folders the entry needs. Unplugging the board with HangUp should then also remove the folders made for its entries, unless something else is still in them. Folders that existed beforehand must stay, and the returned path must not change.

LinkInto joins folder and name with a slash, removes any file already at that path and calls QFile::link. That call does not create parent folders, and its result is ignored. When a folder on the way is missing, no symlink appears, but the path is still recorded in links and returned. The caller only notices later, when the path fails to open.

Take LinkInto("/tmp/run/dev", "serial/by-id/usb-saber") when only /tmp/run/dev exists. At present QFile::link fails because /tmp/run/dev/serial/by-id is missing, links receives one path that points at nothing, and the caller gets that path back. With the new behaviour, /tmp/run/dev/serial and then /tmp/run/dev/serial/by-id are created first, the link succeeds, and links holds the two folders followed by the entry. The returned string is the same in both cases. With a plain name such as cu.usbmodemBENCH in an existing folder, nothing is missing, so no folder is made and one path is recorded, as now.

The obvious shortcut is QDir::mkpath, but it does not report which folders it had to create. HangUp needs exactly that information, because it must not remove a folder that the test set up itself. So I walk upwards from the entry's parent, collecting folders until I reach one that exists, and then create the collected ones from the outside in. The walk starts from QDir::cleanPath, so that a doubled slash does not make the same folder appear twice under two spellings. It ends at the latest at the root or the current folder, both of which exist.

On a real system the nested folders go away along with the last device entry in them, so HangUp should imitate that. I record the created folders in links itself, ahead of the entry they were made for. The vector is already mutable, which LinkInto needs as a const method, and a second container would require another class member for no gain. The cost is that links now holds two kinds of path, so HangUp has to tell them apart. QFileInfo::isDir does that: a symlink to the terminal is not a directory, and neither is one left dangling after CloseTerminal.

The order of removal now matters, since a folder can only go once it is empty. Walking links backwards gives the right order: the entry, then by-id, then serial. It also holds for several entries, because a folder is always recorded before anything LinkInto places inside it. For plain entries the reversal only changes which symlink disappears first, and by the time HangUp returns they have all been removed, as before.

QDir::rmdir refuses a folder that still has content, and I rely on that instead of checking first. If one board creates by-id and a second board links into it, unplugging the first removes its own entry and leaves the folder with the second board's entry intact. That folder then stays after the second board is unplugged too, because the second board did not create it. I accept that, since the callers probably work in temporary folders that are cleaned up anyway.

Creation can fail, for instance when a regular file sits where a folder is needed. In that case the helper stops at the first failure and returns the folders it did create, so HangUp can still remove them. QFile::link then fails just as it does today, and the path is still returned. Turning that into an exception would be a separate decision about how LinkInto reports errors, so I leave it alone.

A test should link a nested name into an existing folder, check that the returned path is a symlink, then call HangUp and check that the entry and both created folders are gone while the original folder remains. A second case should put another file in by-id before HangUp and expect the file and both folders to survive. The comment in HangUp has to mention the folders, because it currently speaks only of symlinks.

@@ -9,7 +9,9 @@
  */
 #include "fakeboard.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -32,6 +34,26 @@
 constexpr auto FullFor = std::chrono::milliseconds(100);
 // for a kernel whose line buffer holds another size: the fill ends anyway
 constexpr auto FillAtMost = std::chrono::milliseconds(2000);
+
+// Makes the missing folders on the way to path. Returns the ones it made, outermost first, so
+// that the caller can remove them again without touching a folder that was there before.
+std::vector<QString> MakeFoldersFor(const QString &path)
+{
+    std::vector<QString> missing;
+    QString folder = QFileInfo(QDir::cleanPath(path)).path();
+    while (!QFileInfo::exists(folder)) {
+        missing.push_back(folder);
+        folder = QFileInfo(folder).path();
+    }
+    std::vector<QString> made;
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        // Without this folder the ones inside it cannot be made either.
+        if (!QDir().mkdir(*next))
+            break;
+        made.push_back(*next);
+    }
+    return made;
+}
 
 }  // namespace
 
@@ -59,9 +81,15 @@
 {
     CloseTerminal();
     // HangUp also removes every symlink made by LinkInto, so the device path disappears along with
-    // the terminal; the destructor only closes the terminal.
-    for (const QString &path : links)
-        QFile::remove(path);
+    // the terminal; the destructor only closes the terminal. The folders LinkInto had to make go
+    // too. Each was recorded before its contents, so walking backwards empties it first; rmdir
+    // leaves a folder that still holds something else.
+    for (auto path = links.rbegin(); path != links.rend(); ++path) {
+        if (QFileInfo(*path).isDir())
+            QDir().rmdir(*path);
+        else
+            QFile::remove(*path);
+    }
     links.clear();
 }
 
@@ -89,6 +117,10 @@
     const QString path = folder + QLatin1Char('/') + name;
     // Any file already at the path is removed first, because QFile::link does not overwrite.
     QFile::remove(path);
+    // The name may lead through folders of its own, as in "serial/by-id/usb-saber"; those that are
+    // missing are made here and recorded ahead of the link, for HangUp to remove after it.
+    for (const QString &made : MakeFoldersFor(path))
+        links.push_back(made);
     QFile::link(slavePath, path);
     links.push_back(path);
     return path;
